A service date that marks UTC with a trailing "Z", such as 2010-05-12T14:30:00Z, is refused as a conversion error today, although it is a common ISO 8601 form. Accept it as UTC, with or without a fraction of a second, so that an entry dated this way can be read. A "Z" that follows a numeric zone must still be refused.

parseDate assumes that the last six characters are a numeric zone: a sign, two digits for the hours, a separator and two digits for the minutes. For 2010-05-12T14:30:00Z, which is 20 characters long, the sign is therefore read from index 14, where there is a "3", and the hours are read from "0:". number<int> cannot convert that, so boost::bad_lexical_cast is thrown. Any text of six or more characters that ends in "Z" fails, because the minutes always include that letter.

I detect the "Z" after the length test and substitute a plus sign, zero hours and zero minutes. The rest of the function probably then applies a zero offset without needing a branch of its own. Rewriting the text to end in "+00:00" before parsing would also work, but it needs a second string and makes the indices harder to follow. Texts that do not end in "Z" keep their present reading of the zone.

Skipping the numeric conversion opens one trap. get_time stops after the seconds, so 2010-05-12T14:30:00+02:00Z would pass as 14:30 UTC and its +02:00 would be ignored. For the "Z" form I therefore search onward from the stream position for the first character that is neither a digit nor a point, and require it to be the final "Z". In this example the search stops at the "+" at index 19 instead of index 25, so the text is still refused with bad_lexical_cast. With 2010-05-12T14:30:00.250Z the search passes over the fraction and the result is 14:30 UTC.

A test should pin down 14:30 UTC for the plain and the fractional form, and bad_lexical_cast for the doubled zone and for a date without a time, such as 2010-05-12Z. A "Z" text shorter than six characters should still give std::out_of_range, since the length test comes first. An impossible day such as 2010-02-30T14:30:00Z now gets as far as the date's own checks, so it gives std::out_of_range instead of the conversion error.

@@ -264,9 +264,12 @@
     const std::size_t length = text.size();
     if (length < 6)
         throw std::out_of_range("service date too short: " + text);
-    const char sign = text[length - 6];
-    const int zoneHours = number<int>(text.substr(length - 5, 2));
-    const int zoneMinutes = number<int>(text.substr(length - 2, 2));
+    // "Z" is the short way to write +00:00. A numeric zone ends in a digit, so the last character
+    // alone tells the two forms apart.
+    const bool utc = text[length - 1] == 'Z';
+    const char sign = utc ? '+' : text[length - 6];
+    const int zoneHours = utc ? 0 : number<int>(text.substr(length - 5, 2));
+    const int zoneMinutes = utc ? 0 : number<int>(text.substr(length - 2, 2));
 
     std::istringstream in(text);
     // Keeps the process's global locale from influencing how the digits are read.
@@ -279,6 +282,13 @@
     // conversion error to handle.
     if (in.fail())
         throw boost::bad_lexical_cast(typeid(std::string), typeid(ptime));
+    // Between the seconds and a "Z" only a fraction may stand. Without this test 14:30:00+02:00Z
+    // would pass as 14:30 UTC, its numeric zone ignored.
+    if (utc) {
+        const std::size_t rest = static_cast<std::size_t>(in.tellg());
+        if (text.find_first_not_of(".0123456789", rest) != length - 1)
+            throw boost::bad_lexical_cast(typeid(std::string), typeid(ptime));
+    }
     // The date's own checks (a 30th of February) throw std::out_of_range.
     ptime time(boost::gregorian::date(static_cast<unsigned short>(tm.tm_year + 1900),
                                       static_cast<unsigned short>(tm.tm_mon + 1),
